In the filter builder over a data set, the column captions do not always identify the column. An explicit filter item whose caption is empty is offered without any text, although it names a field. Two fields with the same display label, such as the name columns of a joined query, are offered under one identical caption, and so are two items with equal captions. Users then have to guess which column they are filtering. An item with an empty caption should show a name taken from its field, and columns of different fields that share a caption should be distinguishable by field name. Captions that are already unambiguous should stay as they are.

GetItemCaption answers from a single source today. When the item collection has entries, it returns the Caption of the item at Index exactly as stored. Otherwise it returns the DisplayName of the field at Index. It never checks whether that text is empty, and it never compares it with the captions of the other columns. Both problems in the task follow from this.

An empty caption is easy to produce. SetCaption accepts any value, so a caption that once followed the field name can be cleared. The item still names its field, and GetItemValueType still finds that field in the data set, but the builder receives an empty string as the caption. Everything needed for a readable text is present and unused.

Identical captions come from ordinary data. TField::DisplayName prefers the display label, and nothing in it requires labels to be unique. A query that joins customers and suppliers can hold CUST_NAME and SUPP_NAME, both labelled "Name". GetItemCaption then returns "Name" for both indexes, although GetItemFieldName still tells them apart.

For the empty caption I want the text to come from the field itself, through its DisplayName, because that is what the same column shows when no explicit items exist. The field may be unavailable, either because no data set is linked or because the name matches nothing. The bare field name is then the best text left, without the quotes or brackets that may surround it. An item with neither caption nor field name keeps its empty caption, since there is nothing to derive a text from.

For identical captions I append the field name in parentheses. A running number would also separate them, but it would say nothing about which column is meant, and it would change whenever the fields are reordered. Showing the field name on every column would clutter the common case, so it appears only when another column has the same caption and a different field.

One variant of the rule needs care. Suppose a field called Name has no label, and CUST_NAME is labelled "Name". Qualifying both would give "Name (Name)", which looks like a mistake. A caption that already equals its own field name therefore stays as it is, and only the other one becomes "Name (CUST_NAME)". The two still differ. An item without a field name is likewise left alone, while a column that clashes with it gets its own field name appended.

Two items may also point at the same field with the same caption, perhaps to offer it with different editors. The field name cannot separate those, so they are not treated as a clash and keep their captions. To recognise this, I compare bare field names without regard to the case of ASCII letters. TFieldDefs::IndexOf is documented as case-insensitive, and the lookup of fields probably follows the same rule. The captions themselves are compared exactly, because two captions that differ only in case are already distinguishable on screen.

Take the joined query with CUST_NAME and SUPP_NAME, both labelled "Name", and an empty item collection. Index 0 and index 1 both give "Name" now. With the new rule index 0 gives "Name (CUST_NAME)" and index 1 gives "Name (SUPP_NAME)". A third field, CITY, without a label gives "CITY" before and after, because no other column shares that text.

Take an explicit item with the field name "[Order Date]" whose caption has been cleared. GetItemCaption returns an empty string for it today. If the linked data set has a field Order Date labelled "Ordered on", the item will show "Ordered on". With no data set linked, it will show "Order Date".

The empty-caption case needs the same field lookup that GetItemValueType performs inline: strip the name, search the data set, and accept a null result. I do not want two copies of that rule, so the lookup moves into one file-local helper used by both. GetItemValueType keeps its results, because the same expression is evaluated with the same null handling, and a null field still goes to GetValueTypeClassByField.

The new logic can stay inside this source file. A small local struct holds a column's own caption and its bare field name, and answers whether it clashes with another column and how it reads when qualified. GetItemCaption builds that struct for the requested column and then for the others until it finds a clash. No class declaration has to change, and the setters and the stored Caption property keep their values. Only the text handed to the builder differs.

The cost is a pass over the other columns for each caption request. The pass stops at the first clash, and the data set is searched only for items whose caption is empty. For the number of columns a person picks from in a list, I consider that acceptable, and keeping prepared captions would require knowing when any label changes. One item's caption can now affect how its neighbours read, but TcxFilterItemCollection::Update already calls LayoutChanged on the whole control whichever item changed, so no extra notification is needed there.

There are two limits to keep in mind. IsCaptionStored leaves an empty caption out of a stored form, so after loading the item gets the field name as its caption, as it does today. And a developer who gave two items of different fields the same caption on purpose will now see the field names added. I also still have to check that nothing in the base control finds a column by its caption text; the separate field name lookup makes that unlikely.

A test should pin down the two equal labels, the field whose name equals another field's label, and the item with a cleared caption, both with and without a matching field. It should also cover two items on one field with equal captions, which must stay equal, and an item with neither caption nor field name, which must stay empty. An index outside the range must still give an empty string, and an ordinary set of distinct captions must come back exactly as before. GetItemValueType for a bracketed field name is worth one check, since its lookup now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Lets a filter control build its conditions over a data set. The columns on offer come from the
  * explicit item collection or, while that is empty, from the fields of the data set, and one index
  * runs through the caption, field name, editor properties, value type and operator lookups.
+ * A column whose item has an empty caption takes one from its field, and columns of different
+ * fields that share a caption are told apart by their field names.
  * Changes to the editors, the operator support switches or the state of the data source end in
  * RefreshItems, which sets up the editors of the condition rows again. Wildcards, date format and
  * soft null have no storage in the options object here: they are read from and written to the
@@ -52,6 +54,57 @@
 bool SupportsFiltering(TcxCustomEditProperties* Properties) {
   return Properties && (Properties->GetSupportedOperations() & esoFiltering);
 }
+
+// The field an explicit item names. The item's name may be written with quotes or brackets, which
+// the data set's lookup would not match, so the bare name is searched. Null without a data set or
+// a match.
+TField* FindItemField(TDataSet* DataSet, TcxFilterItem* Item) {
+  return DataSet ? DataSet->FindField(cxFilterItemBareFieldName(Item->FieldName())) : nullptr;
+}
+
+// Compares without regard to the case of ASCII letters: "CustId" and "CUSTID" name one field. All
+// other characters, national letters included, must match exactly.
+bool SameFieldName(const AnsiString& A, const AnsiString& B) {
+  if (A.size() != B.size()) return false;
+  auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  for (size_t i = 0; i < A.size(); ++i)
+    if (lower(A[i]) != lower(B[i])) return false;
+  return true;
+}
+
+// What the caption of one column on offer is made of.
+struct TColumnCaption {
+  AnsiString Caption;   // the column's own, before the other columns are looked at
+  AnsiString FieldName; // the bare name; empty for an item that names no field
+
+  // Two columns of one field are no clash: the field name could not tell them apart.
+  bool ClashesWith(const TColumnCaption& Other) const {
+    return Caption == Other.Caption && !SameFieldName(FieldName, Other.FieldName);
+  }
+
+  // "Name (CUST_NAME)". A caption that is the field name already says which field is meant, so it
+  // does not become "Name (Name)".
+  AnsiString Qualified() const {
+    if (FieldName.empty() || SameFieldName(Caption, FieldName)) return Caption;
+    return Caption + " (" + FieldName + ")";
+  }
+};
+
+TColumnCaption CaptionOfField(TField* Field) {
+  return TColumnCaption{Field->DisplayName(), Field->FieldName()};
+}
+
+// An empty caption is replaced by the display name of the item's field or, while there is no such
+// field, by the bare field name. It stays empty only for an item that names no field either.
+TColumnCaption CaptionOfItem(TDataSet* DataSet, TcxFilterItem* Item) {
+  TColumnCaption result{Item->Caption(), cxFilterItemBareFieldName(Item->FieldName())};
+  if (!result.Caption.empty() || result.FieldName.empty()) return result;
+  TField* field = FindItemField(DataSet, Item);
+  result.Caption = field ? field->DisplayName() : result.FieldName;
+  return result;
+}
 } // namespace
 
 // Trims blanks, control characters, quotes and square brackets from both ends only: "[Order Date]"
@@ -190,6 +243,8 @@
   return FProperties ? FProperties->ClassName() : ClassName();
 }
 
+// An empty caption is kept as it is; the model then offers the column under a name taken from the
+// field.
 void TcxFilterItem::SetCaption(const AnsiString& Value) {
   if (!SetIfChanged(FCaption, Value)) return;
   Changed(false);
@@ -274,6 +329,8 @@
   if (FControl->ComponentState().Contains(csLoading) ||
       FControl->ComponentState().Contains(csDestroying))
     return;
+  // The whole control, also when a single item changed: its caption can decide whether the captions
+  // of other items need their field names.
   FControl->LayoutChanged();
 }
 
@@ -327,14 +384,29 @@
   return dataSet->FieldCount();
 }
 
+// The column's own caption, with the field name added when a column of another field has the same
+// one: the fields CUST_NAME and SUPP_NAME, both labelled "Name", give "Name (CUST_NAME)" and
+// "Name (SUPP_NAME)".
 AnsiString TcxDBFilterControlModel::GetItemCaption(int Index) {
-  if (Index < 0 || Index >= GetItemCount()) return AnsiString();
-  if (FItems->Count() > 0) return FItems->Items(Index)->Caption();
+  const int count = GetItemCount();
+  if (Index < 0 || Index >= count) return AnsiString();
+  const bool explicitItems = FItems->Count() > 0;
   // ItemField cannot be null here: with no explicit items, an index below GetItemCount is an index
   // into the data set's fields. The other lookups rely on the same check.
-  return ItemField(Index)->DisplayName();
-}
-
+  auto column = [&](int I) {
+    return explicitItems ? CaptionOfItem(DataSet(), FItems->Items(I))
+                         : CaptionOfField(ItemField(I));
+  };
+  const TColumnCaption own = column(Index);
+  // Columns with nothing to show have nothing to be told apart by.
+  if (own.Caption.empty()) return own.Caption;
+  for (int i = 0; i < count; ++i)
+    if (i != Index && own.ClashesWith(column(i))) return own.Qualified();
+  return own.Caption;
+}
+
+// The name as the item has it, quotes and brackets included; only the caption and the search for
+// the field use the bare name.
 AnsiString TcxDBFilterControlModel::GetItemFieldName(int Index) {
   if (Index < 0 || Index >= GetItemCount()) return AnsiString();
   if (FItems->Count() > 0) return FItems->Items(Index)->FieldName();
@@ -361,13 +433,8 @@
 TcxValueTypeClass TcxDBFilterControlModel::GetItemValueType(int Index) {
   if (Index < 0 || Index >= GetItemCount()) return TcxValueTypeClass();
   if (FItems->Count() == 0) return GetValueTypeClassByField(ItemField(Index));
-  TDataSet* dataSet = DataSet();
-  // The item's name may be written with quotes or brackets, which the data set's lookup would not
-  // match, so the bare name is searched. Without a data set or a match the field is null.
-  TField* field =
-      dataSet ? dataSet->FindField(cxFilterItemBareFieldName(FItems->Items(Index)->FieldName()))
-              : nullptr;
-  return GetValueTypeClassByField(field);
+  // Without a data set or a match the field is null.
+  return GetValueTypeClassByField(FindItemField(DataSet(), FItems->Items(Index)));
 }
 
 TcxCustomEditPropertiesClass
